A blocker's touch keeps using what it learned about the blocker or item after listeners, goals or earlier touches may have changed it. The length of a cell blocker's break is read through a pointer obtained before the break listener runs. A blocker removed while its touch is announced, or a bubbled item destroyed while its blocker spreads, is still dereferenced. Blockers waiting in an unlock chain are touched even if they have been locked again meanwhile. Each of these cases should act on the current state. Ordinary touches must keep their results, order and timing.

The flow of a cell blocker obtains a pointer with `manager_->Get(handle)`, touches the blocker, announces the touch through `OnCellAnomalyTouched`, and then looks the pointer up again because, as the comment beside that lookup says, listeners may have added blockers. That comment admits that a pointer into the storage does not survive a listener. The same reasoning is not applied further down. If the blocker is broken, `goals_->Place` and `OnCellAnomalyBreak` both run, and the second of them also tells the listener. After that, `blocker->IsAnimPlaying` and `blocker->BreakDuration` are still read through the pointer from before these calls.

Whether that pointer really dangles depends on how the storage grows, which still has to be checked. Probably a grown slot array can move its elements. If a break listener adds a blocker and the array moves, a break of 0.5 s may be waited for any length at all, because the two fields are read from freed memory. With a lookup just before the read, the same input waits 0.5 s, whatever the listener has added. The lookup costs an indexed access, so there is no reason to depend on the storage layout here.

The lookup after `OnCellAnomalyTouched` has a gap of its own, since its result is dereferenced without a check. `CreateCellAnomalies` on the manager empties the storage, and a listener that rebuilds the blockers makes the old handle find nothing. Today the next expression, `blocker->IsBreaked`, then dereferences null. I want the touch to end there, before any goal is credited and before the next layer is reserved. This matches the guard at the top of the routine, where a blocker that is gone ends the touch.

A blocker that disappears later, during its own break announcement, is a different case. By then it is credited, so ending early would drop the layer that its definition promises. For this case I let the break length be 0, which leads to the existing `Engine::NextFrame` wait, and the flow continues from its own copies. None of the remaining steps needs the blocker object, apart from `Destroy`, which only receives the handle.

This is also why I gather the copies into one small struct, `TouchedLayer`. The present code already keeps `pos`, `info` and `region` as three locals with comments on why each is kept, but `blocker` remains in use beside them, and that is how the late read slips through. With the position, the definition and the locker's region in one object taken before the touch, everything else has to go through the handle. The region is still copied only for a cell locker, so other blockers copy no vector.

The item routine has a similar hole. It copies the `ItemBlocker` first, which is right, and then calls `spreading_->HandleSpreadByItemBlocker`, which creates cell blockers and credits them. Directly afterwards, a bubble runs `board.Item(itemHandle)->DetachItemBlocker()` with no check. If anything called during the spread destroys the item, `board.Item` returns null and the call goes through a null pointer.

In that situation the item has no blocker left to detach, but the blocker was still hit and must still count. So the item is looked up into a local, and the detach is skipped when the lookup finds nothing. The break duration, the credit and the item left behind proceed as before. For a living bubbled item, the detach happens at the same point as today, after the spread and before the wait.

I restructure this routine in the same way, with a struct named `TouchedItemBlocker` that holds the blocker copy, its template and the cell index. The cell must be found before `TakeItem`, because afterwards no cell holds the item, so the constructor is the natural place for that lookup. The conditions on the blocker's definition and kind become named questions on the struct. That leaves the routine's body as a sequence of steps, where each read of the live item is easy to spot.

The third case is the unlock chain. `UnlockCellsUnder` collects handles whose blockers have `IsTouchableByUnlock` and a `CalcLockedCellsCount` of 0, then awaits one touch after another. Each touch takes at least a frame when it breaks something, and often a whole break. By the time a later handle has its turn, another flow may have put a locker over that blocker, or reserved one. `HandleTouch` only refuses a blocker that is gone or already broken, so it opens a blocker that is covered again.

Take a broken locker over two pictures, A and B, both with a locked count of 0 when the handles are collected. A's break runs for 0.4 s, and after 0.2 s a new locker lands on one cell of B. Today B is touched as soon as A's touch ends, with a count of 1. With the condition asked again at B's turn, the count of 1 leaves B alone. When the new locker breaks, its own flow collects the blockers under its region and finds B then. If nothing covers B, the count is still 0 and B is touched at the same moment as today.

The alternative for the chain is to put the check into `HandleTouch` itself. I reject that, because a direct hit on a blocker is chosen by other rules and must not start asking whether the blocker is locked. Running the chain's touches side by side would shorten the window in which the state can change, but it would alter the timing of every chain. Asking again just before each touch is the narrowest remedy. The condition is then needed in two places, so it becomes one function, `OpensByUnlock`, which keeps the collection and the later check from drifting apart.

The order of random draws needs care, because `board.LogicRandom()` feeds both `TouchCellBlocker` and `ItemBlockerBreakDuration`, and a shifted draw would change everything that follows in a level. Both calls therefore stay where they are relative to the announcements and the spread. The struct for items deliberately does not compute the duration in its constructor, since that would move the draw ahead of the spread. The reservation is likewise still made with `AddFutureSpawnInfo` before the wait and withdrawn with the same position and definition after `Destroy`.

All helpers live in an unnamed namespace, because the class declaration does not have to know them and every caller keeps the same entry points. They are plain structs and functions rather than further coroutines, so they add no awaited step and no extra routine frame. The file's opening comment gains the rule itself: take what the flow needs first, and afterwards reach the blocker or item only by its handle. I think the rule belongs there, since both routines follow it.

Tests should pin the three cases and the ordinary path. One test uses a listener that adds many blockers during the break and expects the next layer after exactly the break duration. Another empties the storage from the touch announcement and expects no credit and no crash. A third destroys a bubbled item during its spread and expects one credit. The last one covers the second picture while the first is breaking, expects it to stay closed, and then expects it to open when the new locker breaks. The existing flow tests should pass unchanged, since a touch that nobody disturbs takes the same steps in the same frames.

@@ -4,6 +4,9 @@
  * the returned routine waits for them. A cell blocker's routine touches it, waits, removes it,
  * creates the next layer and then touches what it had locked, which can run the same path again.
  * Item blockers, hit or delivered, meet in Credit, whose list of handles guards the goals.
+ * Between its steps a touch calls listeners and goals and waits, and each of these may change the
+ * stores. So a touch first takes what it needs into TouchedLayer or TouchedItemBlocker, and from
+ * then on reaches the blocker or item only through its handle.
  */
 #include "match/pieces/blockers/BlockerTouchFlow.h"
 
@@ -20,6 +23,58 @@
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
 using State::Common::PositionInfo;
+
+namespace {
+
+// What the flow of a cell blocker needs of it to the end. The blocker may move in the storage when
+// a listener adds others, and it is destroyed before its next layer comes, so everything is taken
+// before the touch is announced.
+struct TouchedLayer {
+    explicit TouchedLayer(const CellBlocker& blocker) : Pos(blocker.Pos), Info(*blocker.Info) {
+        if (Info.IsCellLocker) Region = blocker.Region;
+    }
+
+    PositionInfo Pos;
+    // Still read after the blocker is destroyed, so the info must outlive the blocker.
+    const State::AnomalyInfo& Info;
+    // Every covered cell of a cell locker; empty for any other blocker.
+    std::vector<PositionInfo> Region;
+};
+
+// Seconds the break of the blocker is shown: 0 when no break plays or the blocker is gone.
+float ShownBreakSeconds(const CellBlocker* blocker) {
+    return blocker != nullptr && blocker->IsAnimPlaying ? blocker->BreakDuration : 0.0f;
+}
+
+// The blocker opens by unlocking, and no cell of it is locked or about to be.
+bool OpensByUnlock(const BlockerManager& manager, const CellBlocker& blocker) {
+    return blocker.Flags().IsTouchableByUnlock && manager.CalcLockedCellsCount(blocker) == 0;
+}
+
+// What the flow of an item blocker needs to the end, settled while the item still lies in its
+// cell: once the item is taken, no cell holds it and its cell can't be found any more.
+struct TouchedItemBlocker {
+    TouchedItemBlocker(const BlockerManager& manager, ItemHandle item, const ItemBlocker& blocker)
+        : Blocker(blocker),
+          Template(manager.ItemTemplate(blocker)),
+          Cell(manager.Owner().FindWayCellWithItem(item)) {}
+
+    bool Spreads() const { return Blocker.Info != nullptr && !Blocker.Info->SpawnCellAnomalies.empty(); }
+    bool LeavesItem() const { return Blocker.Info != nullptr && !Blocker.Info->SpawnItemId.empty(); }
+    // The item only loses its blocker.
+    bool DetachesFromItem() const { return Template != nullptr && Template->Kind == ItemBlockerType::Bubble; }
+    // The item is destroyed with its blocker.
+    bool TakesItemAlong() const {
+        return Template != nullptr && !DetachesFromItem() && DontFlyInGoals(Template->Kind, LeavesItem());
+    }
+
+    // A copy, because the item may lose its blocker or be destroyed before the credit at the end.
+    ItemBlocker Blocker;
+    const ItemBlockerTemplate* Template;  // null for an id without template
+    int Cell;                             // negative when the item lies in no cell
+};
+
+}  // namespace
 
 BlockerTouchFlow::BlockerTouchFlow(Engine::Component& host, BlockerManager& manager, YarnSpreading& spreading,
                                    IBlockerGoals& goals)
@@ -61,35 +116,36 @@
     // chains collect handles ahead. A blocker that is gone or already broken ends the touch here,
     // without a second credit.
     if (blocker == nullptr || blocker->IsBreaked) co_return;
-    // The blocker leaves the storage during the flow: keep what the flow needs.
-    const PositionInfo pos = blocker->Pos;
-    // A reference that is still read after the blocker is destroyed below, so the info must
-    // outlive the blocker.
-    const State::AnomalyInfo& info = *blocker->Info;
-    const std::vector<PositionInfo> region = info.IsCellLocker ? blocker->Region : std::vector<PositionInfo>{};
+    const TouchedLayer layer(*blocker);
     Board& board = manager_->Owner();
 
     TouchCellBlocker(*manager_, *blocker, board.GetTimings(), board.LogicRandom());
     manager_->OnCellAnomalyTouched(*blocker);
-    blocker = manager_->Get(handle);  // listeners may have added blockers
+    // Listeners may have added blockers or emptied the storage. A blocker that is gone ends the
+    // touch here, before anything is credited or reserved for it.
+    blocker = manager_->Get(handle);
+    if (blocker == nullptr) co_return;
     if (blocker->IsBreaked) {
         goals_->Place(*blocker);
         manager_->OnCellAnomalyBreak(handle);
     }
-    manager_->AddFutureSpawnInfo(pos, info);
-    if (!info.SpawnItemId.empty()) SpawnItemAt(pos, info.SpawnItemId, true);
-
-    const float breakSeconds = blocker->IsAnimPlaying ? blocker->BreakDuration : 0.0f;
+    manager_->AddFutureSpawnInfo(layer.Pos, layer.Info);
+    if (!layer.Info.SpawnItemId.empty()) SpawnItemAt(layer.Pos, layer.Info.SpawnItemId, true);
+
+    // The goals and the break's listener have run since the last lookup, so the blocker is looked
+    // up once more. A credited blocker that is gone by now still gives way to its next layer.
+    const float breakSeconds = ShownBreakSeconds(manager_->Get(handle));
     if (breakSeconds > 0.0f) co_await Engine::WaitForSeconds{breakSeconds};
     else co_await Engine::NextFrame{};
     manager_->Destroy(handle);
 
     // Withdraws what was announced before the wait, with the same position and info, just before
     // the real next layer is created.
-    manager_->RemoveFutureSpawnInfo(pos, info);
-    if (!info.SpawnCellAnomalyId.empty()) manager_->TryCreateCellAnomaly(pos, info.SpawnCellAnomalyId);
-    if (info.IsItemLocker) co_await UnlockItemAt(pos);
-    if (info.IsCellLocker) co_await UnlockCellsUnder(region);
+    manager_->RemoveFutureSpawnInfo(layer.Pos, layer.Info);
+    if (!layer.Info.SpawnCellAnomalyId.empty())
+        manager_->TryCreateCellAnomaly(layer.Pos, layer.Info.SpawnCellAnomalyId);
+    if (layer.Info.IsItemLocker) co_await UnlockItemAt(layer.Pos);
+    if (layer.Info.IsCellLocker) co_await UnlockCellsUnder(layer.Region);
 }
 
 Engine::Routine BlockerTouchFlow::UnlockItemAt(PositionInfo pos) {
@@ -112,14 +168,17 @@
     for (const PositionInfo& cell : region) {
         manager_->FindCellAnomalies(
             cell,
-            [&](const CellBlocker& b) {
-                return b.Flags().IsTouchableByUnlock && manager_->CalcLockedCellsCount(b) == 0;
-            },
+            [&](const CellBlocker& b) { return OpensByUnlock(*manager_, b); },
             found);
         for (CellBlockerHandle h : found)
             if (std::find(unlocked.begin(), unlocked.end(), h) == unlocked.end()) unlocked.push_back(h);
     }
-    for (CellBlockerHandle h : unlocked) co_await HandleTouch(h);
+    for (CellBlockerHandle h : unlocked) {
+        // The touches before this one took time, in which a new locker may have covered the
+        // blocker. It then stays closed until that locker breaks and comes through here.
+        const CellBlocker* blocker = manager_->Get(h);
+        if (blocker != nullptr && OpensByUnlock(*manager_, *blocker)) co_await HandleTouch(h);
+    }
 }
 
 void BlockerTouchFlow::SpawnItemAt(PositionInfo pos, const std::string& itemId, bool logWhenFull) {
@@ -136,27 +195,26 @@
     Board& board = manager_->Owner();
     const FieldItem* item = board.Item(itemHandle);
     if (item == nullptr || !item->Blocker) co_return;
-    // A copy, because the item may lose its blocker or be destroyed before the credit at the end.
-    const ItemBlocker blocker = *item->Blocker;
-    // Looked up before the item is taken: afterwards no cell holds it, and the index is still
-    // needed to place the item left behind. A negative index means the item lies in no cell.
-    const int cell = board.FindWayCellWithItem(itemHandle);
-    if (cell >= 0) board.GetField().Cell(cell).TakeItem();
-    const ItemBlockerTemplate* templ = manager_->ItemTemplate(blocker);
-    const bool leavesItem = blocker.Info != nullptr && !blocker.Info->SpawnItemId.empty();
-
-    if (blocker.Info != nullptr && !blocker.Info->SpawnCellAnomalies.empty())
-        spreading_->HandleSpreadByItemBlocker(from, *blocker.Info);
-    if (templ != nullptr && templ->Kind == ItemBlockerType::Bubble) board.Item(itemHandle)->DetachItemBlocker();
+    const TouchedItemBlocker touched(*manager_, itemHandle, *item->Blocker);
+    if (touched.Cell >= 0) board.GetField().Cell(touched.Cell).TakeItem();
+
+    if (touched.Spreads()) spreading_->HandleSpreadByItemBlocker(from, *touched.Blocker.Info);
+    // The spread creates blockers and credits them, so the item is looked up again. One destroyed
+    // meanwhile has nothing left to take off; its blocker is still credited below.
+    if (touched.DetachesFromItem()) {
+        if (FieldItem* held = board.Item(itemHandle)) held->DetachItemBlocker();
+    }
     const float seconds =
-        templ == nullptr ? 0.0f : ItemBlockerBreakDuration(templ->Kind, board.GetTimings(), board.LogicRandom());
+        touched.Template == nullptr
+            ? 0.0f
+            : ItemBlockerBreakDuration(touched.Template->Kind, board.GetTimings(), board.LogicRandom());
     if (seconds > 0.0f) co_await Engine::WaitForSeconds{seconds};
     // A blocker that does not fly to the goal panel takes its item with it.
-    if (templ != nullptr && templ->Kind != ItemBlockerType::Bubble && DontFlyInGoals(templ->Kind, leavesItem))
-        board.Items().Destroy(itemHandle);
-
-    Credit(blocker, itemHandle);
-    if (leavesItem && cell >= 0) SpawnItemAt(board.GetField().Cell(cell).Pos, blocker.Info->SpawnItemId, false);
+    if (touched.TakesItemAlong()) board.Items().Destroy(itemHandle);
+
+    Credit(touched.Blocker, itemHandle);
+    if (touched.LeavesItem() && touched.Cell >= 0)
+        SpawnItemAt(board.GetField().Cell(touched.Cell).Pos, touched.Blocker.Info->SpawnItemId, false);
 }
 
 Engine::Routine BlockerTouchFlow::HandleDelivered(ItemBlocker blocker, ItemHandle itemHandle) {
